Destroying nested ScopedGrammarInstall objects in the wrong order goes unnoticed today, and lookups can then use the wrong grammars or freed memory. A scope destroyed while it is not the one in effect should stop the program with a clear message on stderr.

The constructor exchanges `current` for the address of its own `install_` and keeps the old pointer in `previous_`. The destructor then stores `previous_` unconditionally. That is only correct if `current` still points at this scope's `install_`, which is why the top comment says that scopes must be destroyed in reverse order of creation. Nothing enforces that rule, so a test that breaks it gets misleading results far from the mistake.

Take an outermost scope A and a later scope B. B's `previous_` is the address of A's `install_`. If A is destroyed first, `current` becomes null, so the built-in set is back in effect although B is still alive. When B is destroyed next, `current` becomes the address of A's `install_`, which no longer exists, and the next lookup probably reads freed memory. With the check, A's destructor finds B's address where it expects its own, prints a message and aborts. If B goes first, `current` goes back to A's address and then to null, exactly as it does now.

I use `compare_exchange_strong`, with the address of `install_` as the expected value, so that the comparison and the restore are one atomic step. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and an optimised test build would go back to silent corruption. Supporting any order of destruction would need a record of all live scopes, which is too much machinery for a stack discipline that is already documented. Throwing is no option either, because a destructor is `noexcept` by default and the exception would end in `std::terminate` without a dependable message.

The abort applies in every build, so the top comment has to mention it. A death test should create two scopes, destroy the older one first and match the message on stderr. A second test should nest two scopes properly and confirm that each destruction brings back the installation that was in effect before.

@@ -3,11 +3,14 @@
  * factories, and keeps an atomic pointer to a replacement. A ScopedGrammarInstall points that
  * replacement at its own copy for its lifetime, and installed_grammars falls back to the built-in
  * set while the pointer is null. Scopes nest as a stack: each saves the pointer it replaced and
- * restores it on destruction, so they must be destroyed in reverse order of creation.
+ * restores it on destruction, so they must be destroyed in reverse order of creation. A scope that
+ * is destroyed while another one's installation is in effect aborts the program.
  */
 #include "dravik/syntax/grammar_install.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dravik/syntax/grammar_versions.h"
 
@@ -90,6 +93,17 @@
     : install_(std::move(install)), previous_(current.exchange(&install_)) {}
 
 // Restores the pointer saved at construction, which is null when this was the outermost scope.
-ScopedGrammarInstall::~ScopedGrammarInstall() { current.store(previous_); }
+// Any pointer but our own means that a scope created later is still alive; restoring regardless
+// would disable that scope now and leave a dangling pointer once it is destroyed.
+ScopedGrammarInstall::~ScopedGrammarInstall() {
+  const GrammarInstall* expected = &install_;
+  if (!current.compare_exchange_strong(expected, previous_)) {
+    std::fputs(
+        "ScopedGrammarInstall destroyed out of order: "
+        "scopes must be destroyed in reverse order of creation\n",
+        stderr);
+    std::abort();
+  }
+}
 
 }  // namespace dravik::syntax::detail
